The gallery's play-page pane takes its parts down in the right order only when it is deleted. The toolkit's rule is that an owner calls Destroy() on a pane before deleting it. An owner that follows the rule here gets the general teardown with the pages and the proxy site still in place, and the deletion then destroys the same pages again. Destroying the pane explicitly should take down the pages before the site, release the pages, captions and panel, and leave nothing for the deletion to repeat. Deleting the pane without destroying it first must keep working in today's order.

The order in which PlayPagesPane comes down matters, and the present code knows it. The destructor destroys every page in mPages, clears that list, destroys mSite and then calls Destroy() on the pane itself. Its comment gives the reason: the pages must go while the proxy they were initialised with still exists. The trouble is that this sequence is written only in the destructor.

Pane.h states the contract for owners: whoever owns a pane calls Destroy() before deleting it, because a destructor can no longer reach the overrides of a derived class. PlayPagesPane does not override Destroy, so an owner that follows the contract goes straight into Pane::Destroy. At that point the pages are still in mPages, the site is still connected, and none of the careful ordering has happened.

What Pane::Destroy does with the subpanes still has to be checked, but it probably destroys them in some order of its own. Create makes mSite the first subpane, right after the background colour is set, so a walk in insertion order would take the site down before any page. TestProxySite disconnects in its Destroy, so the pages would then be dismantled behind a proxy that has already lost its engine. That is the reverse of what the destructor's comment promises.

Take an owner that calls Destroy() and then empties its list. Today the first call runs Pane::Destroy with three pages in mPages. The deletion then enters the destructor, which calls Destroy() on those same three pages again, then mSite.Destroy(), then Pane::Destroy a second time. With the new code, the first call destroys each of the three pages, empties mPages, destroys the site, runs Pane::Destroy and empties mPanes. The destructor's call then finds mCreated false and returns at once.

The other route is an owner that only deletes the pane. The destructor calls Destroy(), which resolves to PlayPagesPane's own override because that part of the object is still alive. The sequence is the one used today: pages, mPages.clear(), the site, then the base teardown. The captions and the panel are freed after that, as they are now, but by mPanes.clear() at the end of Destroy and no longer when mPanes goes with the other members. This route therefore keeps its order, and only the place where the order is written changes.

I considered leaving the destructor as it is and having BuildPlayPages or its caller avoid calling Destroy(). That would make this pane an exception to a rule that holds for the whole widget tree, and whoever owns the list of panes treats them all as plain Pane pointers. Using BeforeDestroy would be another possibility, but when the base calls it relative to the subpanes would have to be checked first. Overriding Destroy depends on less, and Pane.h itself describes emptying owned lists as work for that function.

I want the second call to be harmless by construction, so a flag records whether there is anything to take down. Empty lists alone would make the page loop a no-op, but mSite.Destroy() and Pane::Destroy would still run twice. IsBeingDestroyed() exists on Pane, but I would have to check when it is set and whether it is ever cleared, so I prefer a member that this class controls. Clearing the flag before the work starts also means that a nested call during the teardown returns immediately.

The flag has to be set directly after Pane::Create and before mSite.Create. If a later step of Create throws, the unique_ptr in BuildPlayPages deletes the pane, and Destroy must still clear up whatever was made by then. Setting the flag at the end of Create would skip the ordered teardown in exactly that case. A pane that was never created has no parts, so it makes sense for Destroy to do nothing there, and BuildPlayPages creates its pane straight after making it.

mPanes is emptied after Pane::Destroy and not before. The captions and the panel are still attached until then, and Pane.h says that deleting an attached pane stops a debug build. Today they are also freed only after the base teardown, so I keep that relation. One consequence is that pointers to pages, captions or the panel do not survive an explicit Destroy(), whereas today those objects stay allocated until the deletion. The comments about the order need to move along with the code, since the order no longer follows from the destructor.

A test should cover both routes. One case builds the pane, calls Destroy() through the Pane pointer, checks that AttachedCount() is 0 on it, calls Destroy() again and then clears the owning list. The other case clears the list without calling Destroy(). Both should finish in a debug build without stopping on a pane that is still attached. Counting page teardowns directly would need a probe page, which this pane has no way to accept, so I would not stretch the class for that.

@@ -2,7 +2,10 @@
  * Puts three play pages under captions on one pane and runs them on an engine double, reached
  * through the proxy of a test site. BuildPlayPages creates the pane at the root's size and passes
  * it to the caller's list. Creating it connects the site to the engine before a page is made,
- * because the pages take that proxy in Init, ahead of their own Create.
+ * because the pages take that proxy in Init, ahead of their own Create. Destroy goes the other way
+ * round: the pages first, then the site, then the pane with its captions. An owner may call it
+ * before deleting the pane, as for any other pane, or leave it to the destructor; the order is the
+ * same either way.
  */
 #include "PlayPages.h"
 
@@ -36,7 +39,9 @@
     const char* mText;
 };
 
-// The engine and the site come first, so the pages are taken down before them.
+// The engine and the site are declared first, so they outlive the lists of panes and pages. The
+// order of the teardown is written out in Destroy and not left to Pane::Destroy: the site is the
+// first subpane attached, and it has to stay until the last page is gone.
 class PlayPagesPane : public Pane {
 public:
     PlayPagesPane()
@@ -46,19 +51,16 @@
     }
     ~PlayPagesPane() override
     {
-        // Pages are destroyed and freed while the proxy they were initialised with still exists;
-        // the site and then this pane follow. The panel under the Direct page is held by mPanes,
-        // so it is still there when that page goes.
-        for (auto& page : mPages)
-            page->Destroy();
-        mPages.clear();
-        mSite.Destroy();
+        // Does nothing when the owner has destroyed the pane already.
         Destroy();
     }
 
     void Create(Pane* parent, const Rect& r) override
     {
         Pane::Create(parent, r);
+        // Set before the first part is made, so that Destroy also clears up after a Create that
+        // did not reach its end.
+        mCreated = true;
         SetBackgroundColor(Color(0x30, 0x32, 0x36));
         mSite.Create(this, Rect(0, 0, 1, 1));
         mSite.Connect(&mEngine, nullptr, nullptr);
@@ -80,6 +82,30 @@
         mPages.emplace_back(direct);
         direct->Init(&mSite.qel);
         direct->Create(panel, Rect(30, 30, kPageWidth - 60, kPageHeight - 60));
+    }
+
+    // Takes everything down once; a second call, such as the destructor's after the owner's,
+    // does nothing.
+    void Destroy() override
+    {
+        if (!mCreated)
+            return;
+        mCreated = false;
+
+        // Pages are destroyed and freed while the proxy they were initialised with is still
+        // connected. The panel under the Direct page is held by mPanes, so it is still there
+        // when that page goes.
+        for (auto& page : mPages)
+            page->Destroy();
+        mPages.clear();
+
+        // No page is left to hear the site let go of the engine.
+        mSite.Destroy();
+
+        // The captions and the panel are still attached, so they are freed only after the
+        // pane's own teardown.
+        Pane::Destroy();
+        mPanes.clear();
     }
 
 private:
@@ -104,6 +130,8 @@
     kvtest::TestProxySite mSite;
     std::vector<std::unique_ptr<Pane>> mPanes;
     std::vector<std::unique_ptr<SequencerPage>> mPages;
+    // True from Create until Destroy: there are parts to take down.
+    bool mCreated = false;
 };
 
 } // namespace
